Importing a part that contains several curved surfaces loses the hard edges between them. Every smooth face gets smoothing group 1, so two curved surfaces that meet at a crease, such as a domed cap on a round side, are shaded as one even though the file's normals differ there. Within a part, separate smooth surfaces that share a vertex but have different normals there should get different smoothing groups, as far as the 32 groups allow. Flat faces should stay without a group, and a part with a single smooth surface should keep group 1.

`Add` decides smoothing one face at a time. `IsSmooth` tells whether any corner normal leans away from the face's own normal, and the face then gets `smGroup` 1, otherwise 0. That separates curved faces from flat ones, but it says nothing about which curved faces belong together. All smooth faces of the mesh therefore end up in the same group.

This matters because corners of the same position are merged into one vertex, as the comment at the top of the file says. `CornerNormals` in `mesh.h` averages the faces round a vertex that share a smoothing group. When two curved surfaces meet at a crease, the file expresses that by giving the position twice with different normals. After the merge, only the groups could keep that distinction, and equal groups discard it.

Take a part with two triangles and six positions. Positions 0, 1, 2 are (0,0,0), (1,0,0), (0,1,0), with normals (0,0,1), (0.6,0,0.8), (0,0,1). Positions 3, 4, 5 are (0,0,0), (0,1,0), (0,0,1), with normals (1,0,0), (1,0,0), (0.8,0,0.6). Each triangle has one corner whose dot product with the face's normal is 0.8, below `kFollows`, so both are smooth and both get group 1 today. At the common edge, the normals (0,0,1) and (1,0,0) are then blended.

The information needed is all in the part. Normals belong to positions, so two faces that use the same position are smooth across it. I can treat positions as nodes and join the three corners of every smooth face. Then I join positions of the same vertex whose normals agree. What remains connected is one surface, and a vertex where two surfaces meet is a crease. A union-find over position indices does this compactly, and making the lowest position the root gives a fixed order.

For agreement between normals I reuse `kFollows` instead of demanding equal bits, since a texture seam may repeat a normal with slight rounding. Normals without a usable direction need care, because today such faces are simply smoothed together. Two zero normals compare equal after `Normalize`, so they join. A comparison that involves NaN is written so that it also joins. Neither kind of bad normal therefore breaks up a surface that consists of nothing else.

Groups are then assigned greedily. For each surface I collect the bits already taken by other surfaces at its vertices and pick the lowest free one. In the example, the surface rooted at position 0 gets 1. The surface rooted at position 3 meets it at two vertices and gets 2, so the edge stays hard. If positions 3 and 4 carry (0,0,1) instead, they join positions 0 and 2, and both faces keep group 1 as they do today.

Giving every surface its own number would be simpler, but `smGroup` is a 32-bit mask and a model can easily have more surfaces than that. Reusing a bit for surfaces that share no vertex is harmless, because averaging only happens round a vertex. If a surface does meet all 32 bits, it falls back to group 1, which is what it gets now. Only positions used by smooth faces take part. Otherwise the flat cap of a cylinder could take bit 1 and push the round side to bit 2 for no benefit.

One kind of crease stays blended: one that ends in the middle of a surface. Its two sides are connected round the end, so they are one surface and share a group. Separating them would mean cutting the surface somewhere the normals are continuous, which would replace one wrong edge with another. Keeping today's result there is the safer choice.

The work has to happen after the part's faces are built, because it needs the final vertex of each position, which `vertOf` holds once the loop is done. Remembering `faces_.size()` beforehand lets me pass just this part's faces and leave earlier parts untouched. The first surface of each part starts again at 1, so a seam between two parts with one surface each is unchanged. Where a part has several surfaces, one with a higher bit no longer blends with a neighbouring part's group 1. The cost is two sorts of the positions used by smooth faces, skipped entirely for parts without normals.

The glTF importer passes its parts through `Add`, so it should benefit without any change of its own. A test should pin down the two-triangle example with groups 1 and 2, and the variant with matching normals with 1 and 1. It should also cover a flat face beside a smooth one, which must stay 0 while the smooth one stays 1, and two smooth surfaces that do not touch, which should both have group 1. A part whose normals are all zero is worth including too, since its touching faces must keep sharing a group.

@@ -2,8 +2,10 @@
  * Merges triangle parts into one mesh for an import plan. Add checks a part and maps its material
  * to a slot. It welds the part's texture coordinates per map channel, then turns each corner into
  * a vertex, shared with earlier corners of the same position unless morph targets or bones set
- * them apart. verts_, targets_ and bones_ run parallel with one entry a vertex, and each channel's
- * faces run parallel to faces_. Take moves everything out as a PlannedMesh.
+ * them apart. Smooth surfaces of a part that meet at a crease get different smoothing groups, since
+ * the shared vertices no longer tell them apart. verts_, targets_ and bones_ run parallel with one
+ * entry a vertex, and each channel's faces run parallel to faces_. Take moves everything out as a
+ * PlannedMesh.
  */
 #include "host/exchange/meshbuilder.h"
 
@@ -26,7 +28,8 @@
   return h;
 }
 
-// A corner normal this close to the face's (about 0.8 degrees) follows it.
+// A corner normal this close to the face's (about 0.8 degrees) follows it, and two normals this
+// close at one vertex count as the same.
 constexpr double kFollows = 0.9999;
 
 // A face counts as smooth when any corner normal leans away from the face's own normal. Flat
@@ -39,6 +42,71 @@
   for (int k = 0; k < 3; ++k)
     if (!(DotProd(own, Normalize(part.normals[c[k]])) >= kFollows)) return true;
   return false;
+}
+
+// The lowest position of the surface that holds c; shortens the way there for later calls.
+std::uint32_t SurfaceOf(std::vector<std::uint32_t>& parent, std::uint32_t c) {
+  while (parent[c] != c) c = parent[c] = parent[parent[c]];
+  return c;
+}
+
+void JoinSurfaces(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+  a = SurfaceOf(parent, a);
+  b = SurfaceOf(parent, b);
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Gives each smooth face of a part the group of its surface. Faces are one surface where they share
+// a position, or a vertex with the same normal; surfaces that share a vertex get different groups.
+void GroupSurfaces(const TrianglePart& part, const std::vector<std::uint32_t>& vertOf,
+                   std::span<Face> faces) {
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  std::vector<std::uint32_t> parent(part.positions.size(), kNone);
+  std::vector<std::uint32_t> used;  // the positions of smooth faces
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].smGroup == 0) continue;
+    const std::uint32_t* c = &part.corners[i * 3];
+    for (int k = 0; k < 3; ++k) {
+      if (parent[c[k]] == kNone) used.push_back(parent[c[k]] = c[k]);
+      JoinSurfaces(parent, c[0], c[k]);
+    }
+  }
+  std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::pair(vertOf[a], a) < std::pair(vertOf[b], b);
+  });
+  // Positions of one vertex now lie together, and the start of their run stands for the vertex.
+  std::vector<std::uint32_t> runOf(part.positions.size(), 0);
+  std::vector<std::uint32_t> distinct;  // one position for each normal at the vertex
+  for (size_t i = 0, start = 0; i < used.size(); ++i) {
+    const std::uint32_t c = used[i];
+    if (vertOf[c] != vertOf[used[start]]) start = i, distinct.clear();
+    runOf[c] = std::uint32_t(start);
+    const Point3 normal = Normalize(part.normals[c]);
+    const auto same = std::find_if(distinct.begin(), distinct.end(), [&](std::uint32_t other) {
+      const Point3 o = Normalize(part.normals[other]);
+      // Zero normals are equal, and NaN is never less: neither makes a crease among its own kind.
+      return o == normal || !(DotProd(o, normal) < kFollows);
+    });
+    if (same == distinct.end()) distinct.push_back(c);
+    else JoinSurfaces(parent, *same, c);
+  }
+  for (const std::uint32_t c : used) parent[c] = SurfaceOf(parent, c);
+  std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::pair(parent[a], a) < std::pair(parent[b], b);
+  });
+  std::vector<std::uint32_t> taken(used.size(), 0);  // groups at each vertex so far, by its run
+  std::vector<std::uint32_t> groupOf(part.positions.size(), 0);
+  for (size_t i = 0, end = 0; i < used.size(); i = end) {
+    std::uint32_t met = 0;
+    for (; end < used.size() && parent[used[end]] == parent[used[i]]; ++end)
+      met |= taken[runOf[used[end]]];
+    const std::uint32_t lowest = ~met & (met + 1);  // the lowest free bit, 0 if there is none
+    const std::uint32_t group = lowest != 0 ? lowest : 1;
+    for (size_t k = i; k < end; ++k) taken[runOf[used[k]]] |= group;
+    groupOf[parent[used[i]]] = group;
+  }
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (faces[i].smGroup != 0) faces[i].smGroup = groupOf[parent[part.corners[i * 3]]];
 }
 
 void CheckFinite(const std::vector<Point3>& points, const std::string& what) {
@@ -188,6 +256,7 @@
   targets_.resize(std::max(targets_.size(), part.targets.size()));
   constexpr std::uint32_t kNew = 0xFFFFFFFF;
   std::vector<std::uint32_t> vertOf(part.positions.size(), kNew);
+  const size_t first = faces_.size();
   for (size_t i = 0; i + 2 < part.corners.size(); i += 3) {
     Face face{{0, 0, 0}, IsSmooth(part, &part.corners[i]) ? 1u : 0u, 0};
     for (size_t k = 0; k < 3; ++k) {
@@ -199,6 +268,8 @@
     face.setMatID(slot);
     faces_.push_back(face);
   }
+  // Up to here group 1 only marks a face as smooth.
+  if (!part.normals.empty()) GroupSurfaces(part, vertOf, std::span<Face>(faces_).subspan(first));
 }
 
 PlannedMesh MeshBuilder::Take() {
